Two tests claim to cover a pending waiter, but neither has one. The matrix scheduler test never has a 33rd check queued while all 32 permits are out, and the guard release test only reads the stop reason afterwards. Both should have a waiter that is really pending before the permit or the id is released, so that a scheduler or guard that breaks this promise fails the test.

The weakness in TheThirtyThirdCheckWaitsForAPermit comes from how Asio treats asio::use_awaitable. Calling asio::co_spawn with that token only builds an awaitable, and the spawned coroutine does not start until that awaitable is awaited. The test awaits waiter after the 100 ms pause and after held.pop_back(), so the 33rd acquire first runs when a permit is already free. The comment about giving it time to queue is therefore wrong, and got is always false when early is read.

Suppose a scheduler wrongly hands out a 33rd permit. Under the present lines early is still false, because nobody has asked for that permit yet, so EXPECT_FALSE(outcome.first) passes. With a correct scheduler the second value is 10, since the clock stands at 310 and the late acquire goes at 320, but that shows only the start spacing and not the wait for a permit. ReleasingTheGuardFreesTheIdAndEndsAWaiterAsCancelled has a similar gap. Its name promises that a waiter ends, yet it only calls stop_now() on the copied operation after begun.reset(), so a release that left a pending wait_for_stop() hanging would go unnoticed.

I start both waiters with test_support::start_coroutine, which spawns with use_future and so begins at once on a strand of its own. In the scheduler test, the 32 acquires run to completion first and leave their permits in held, and the test thread then does the waiting and the release. Switching only the token to use_future inside the existing coroutine would mean blocking a runtime worker on a future, or polling it. Moving the wait to the test thread avoids that and also removes the shared got flag. Permits may be released from any thread, so calling held.pop_back() there is fine.

Lifetimes and the reference point for the spacing need some care. I declare held after scheduler so that the remaining permits go back before the scheduler is destroyed. I measure the spacing from last_start, read before the 33rd check begins, because that check now runs alongside the test thread and could in principle move the virtual clock before the release. With the starts at 0 to 310, last_start is 310 and the 33rd check must report 320, so the expected difference stays 10. In the guard test, op outlives the waiter, which holds it by reference, and the waiter is collected before the test ends.

Each test should pin down two facts: the future is still not ready after 100 ms, and it completes with the right value after the release. A scheduler that lets a 33rd check through early now makes wait_for return ready instead of timeout, and the expectation fails. A guard whose release does not end the waiter now runs into the 5000 ms limit of wait_for_coroutine, which stops the test binary with a message. The existing stop_now() and active_count() expectations stay beside the new ones, because the copied operation must still report cancelled after the id is gone.

@@ -266,7 +266,13 @@
   std::optional<Begun> begun = begin("gone");
   // This copy outlives the guard, so the state it reads has to survive the release of the id.
   const RbacOperation op = begun->operation;
+  auto waiter = test_support::start_coroutine(
+      executor(), [&]() -> asio::awaitable<RbacStopReason> { co_return co_await op.wait_for_stop(); });
+  // Still pending here, so only the release below can end the wait.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   begun.reset();
+  EXPECT_EQ(test_support::wait_for_coroutine(std::move(waiter), std::chrono::milliseconds{5000}),
+            RbacStopReason::cancelled);
   EXPECT_EQ(m_control.active_count(), 0U);
   EXPECT_EQ(op.stop_now(), RbacStopReason::cancelled);
 }
@@ -323,34 +329,27 @@
 
 TEST_F(PacingTest, TheThirtyThirdCheckWaitsForAPermit) {
   MatrixScheduler scheduler(m_clock);
-  auto outcome = run_coroutine(executor(), [&]() -> asio::awaitable<std::pair<bool, long>> {
-    std::vector<runtime::SemaphorePermit> held;
+  // Declared after the scheduler, so the permits go back before it is destroyed.
+  std::vector<runtime::SemaphorePermit> held;
+  run_coroutine(executor(), [&]() -> asio::awaitable<void> {
     // Keeping every permit uses them all up. The 32 starts fall at 0, 10 and so on up to 310 on
     // the virtual clock.
     for (std::size_t i = 0; i < matrix_permits; ++i) held.push_back(co_await scheduler.acquire());
-    // The 33rd waits on a strand of its own; give it time to queue.
-    bool got = false;
-    auto waiter = asio::co_spawn(
-        asio::make_strand(co_await asio::this_coro::executor),
-        [&]() -> asio::awaitable<void> {
-          auto permit = co_await scheduler.acquire();
-          got = true;
-        },
-        asio::use_awaitable);
-    asio::steady_timer pause(co_await asio::this_coro::executor, 100ms);
-    co_await pause.async_wait(asio::use_awaitable);
-    const bool early = got;
-    // The real pause above doesn't move the virtual clock, so the difference taken from here is
-    // the start spacing alone.
-    const auto released_at = m_clock->since_start().count();
-    held.pop_back();
-    co_await std::move(waiter);
-    co_return std::pair{early, static_cast<long>(m_clock->since_start().count() - released_at)};
-  });
-  EXPECT_FALSE(outcome.first) << "a 33rd check started while 32 permits were out";
-  // The last of the 32 starts was at 310, so the next may go at 320, which is 10 after the
-  // release.
-  EXPECT_EQ(outcome.second, 10) << "the freed permit skipped the start spacing";
+  });
+  const auto last_start = m_clock->since_start().count();
+  // The 33rd runs at once on a strand of its own. Spawned with use_awaitable it would not start
+  // until it was awaited, which is after the release.
+  auto waiter = test_support::start_coroutine(executor(), [&]() -> asio::awaitable<long> {
+    auto permit = co_await scheduler.acquire();
+    co_return static_cast<long>(m_clock->since_start().count());
+  });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout)
+      << "a 33rd check started while 32 permits were out";
+  held.pop_back();
+  const long started_at = test_support::wait_for_coroutine(std::move(waiter), std::chrono::milliseconds{5000});
+  // The last of the 32 starts was at 310, so the next may go at 320. The real wait above doesn't
+  // move the virtual clock.
+  EXPECT_EQ(started_at - last_start, 10) << "the freed permit skipped the start spacing";
 }
 
 TEST_F(OperationTest, AStopEndsAPacedWaitAtOnceAndReturnsItsPermit) {
